A job that ends while the shell is waiting for commands is misreported. If it ends after "bg", the next "fg" ends the shell without any "exited" or "killed" line on EVENTS, so a test cannot read the job's status or CPU time there. A "bg" sent to a job that has already ended is answered with "continued", although nothing was continued. When "fg" or "bg" finds that the job has ended, EVENTS should carry the usual closing line with status and CPU milliseconds, no "continued" should be reported, and the shell should still end as the job did.

The first fault is in `stoppedAgain`. It polls the job with `waitpid` and, when the status is not a stop, goes straight to `endLike(status)`. That function ends the shell with the job's status or signal, but it writes nothing to the events descriptor. `stoppedAgain` does not even receive that descriptor, so it has no way to report. The "killed" and "exited" lines are written only at the end of `main`, and this path never gets there, because `endLike` does not return.

The loss is permanent. Once `waitpid` has collected the ended job, no later wait can return its status, and the resource usage that came with it is gone too. A harness reading EVENTS sees the descriptor close after an earlier "continued". It could recover the exit status from the shell's own end, but not the CPU time, and it would have to treat this ending differently from the ordinary one.

Take a job that is suspended, continued with "bg", and then exits with status 3 before "fg" arrives. With the present lines, the events after the stop are "continued" and then nothing, and the shell exits with 3. With the new lines, they are "continued" and then "exited 3 12", if the job used 12 milliseconds of CPU time. The shell still exits with 3.

The second fault is that the check runs in too few cases. In the "fg" branch it is guarded by `inBackground`, so a job that was killed from outside while still stopped is not noticed. The "bg" branch does not check at all: it sends `SIGCONT` and reports "continued" whatever has become of the job. Signalling the group of an ended but uncollected process does no harm, but the report is false, and a harness that trusts it waits for a job that is already over.

For example, a stopped job receives signal 9 from another process, and "bg" follows. At present the answer is "continued", and the shell goes on taking commands. With the new lines, "bg" finds the ended job, reports "killed 9" followed by the CPU milliseconds, and the shell dies of signal 9 as well. An "fg" in the same situation gives the same closing line without a "continued" before it.

I move the closing report out of `main` into a helper, `endReporting`, which writes the line and then calls `endLike`. Both `main` and `stoppedAgain` use it, so the two paths cannot drift apart in format. Copying the report into `stoppedAgain` would also work, but that is how a second spelling of the protocol starts. Another option is to return from the command loop when the job is over and let `main` wait for it. However, `stoppedAgain` has already collected the status by then, so `main` would find no child left. Avoiding that would need a wait that peeks without collecting, which is more machinery than passing the status along.

`stoppedAgain` has to switch from `waitpid` to `wait4`, because the closing line needs the job's `rusage`. The flags remain `WUNTRACED | WNOHANG`, so the call still never blocks. If there is no news of the job, or the call fails, it returns false as it does now. A fresh stop still returns true.

In the "fg" branch the order matters, and I keep it: `tcsetpgrp` comes first and the poll second. If the poll came first, a background job could stop on a terminal read just after it, and the shell would report "in front" for a job that is in fact stopped. The poll now runs for every "fg", but its answer decides between "in front" and "continued" only when `inBackground` is set. A job that is still in its first stop gives no new status, so it is continued as before.

In the "bg" branch I ignore the return value on purpose. If the job has stopped again, the `SIGCONT` that follows undoes that stop, and a later "fg" should then see a running job. Only the ended case matters there, and in that case the call does not return. One race remains in principle: a job may end just after the poll. Then "continued" is reported for a job that was still alive when it was checked, which is a fair answer.

A test should pin down three sequences: a job that exits with a known status after "bg", followed by "fg"; a stopped job that is killed with 9, followed by "bg"; and the same followed by "fg". Each should yield exactly one closing line and no extra "continued", and the shell should end the same way as the job. The test has to be sure that the job is over before it sends the command, for instance by watching the process number until it is a zombie. The usage comment at the top also needs a sentence on this, since it describes what "fg" and "bg" report.

@@ -12,7 +12,9 @@
 // takes further commands; "kill SIGNAL" sends the signal and then continues the job, as a shell's
 // kill does to a stopped job. A "fg" after "bg" continues the job only if it has stopped again
 // meanwhile (reported "continued"); a job still running is only given the terminal (reported "in
-// front"), as a login shell does: it sends no continue to a job that runs.
+// front"), as a login shell does: it sends no continue to a job that runs. A "fg" or "bg" that
+// finds the job already ended continues nothing: the end is reported as any other, "exited" or
+// "killed", and the shell ends with it.
 // HANGUP is "ignored" to start the program with hang-ups ignored, as nohup does, or "default".
 // A hang-up of the terminal reaches only the session's leader, the shell, which passes it on to
 // the job as a login shell does. The shell leaves the terminal's modes alone, so what the job
@@ -120,14 +122,27 @@
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE);
 }
 
-// Whether the job, continued in the background, has stopped again since; a job that ended
-// meanwhile ends the shell.
-bool stoppedAgain(pid_t job) {
+// Reports how the job ended and what it used, then ends the same way.
+[[noreturn]] void endReporting(int events, int status, const rusage& usage) {
+    const std::string cpu = " " + std::to_string(cpuMilliseconds(usage));
+    if (WIFSIGNALED(status))
+        report(events, "killed " + std::to_string(WTERMSIG(status)) + cpu);
+    else
+        report(events, "exited " + std::to_string(WEXITSTATUS(status)) + cpu);
+    endLike(status);
+}
+
+// Whether the job has stopped again since its last stop was seen; a job that ended meanwhile
+// is reported and ends the shell. The wait collects an ended job, so its status and usage have
+// to be reported here: no later wait would find them.
+bool stoppedAgain(int events, pid_t job) {
     int status = 0;
-    const pid_t changed = ::waitpid(job, &status, WUNTRACED | WNOHANG);
-    if (changed == job && !WIFSTOPPED(status))
-        endLike(status);
-    return changed == job;
+    rusage usage{};
+    if (::wait4(job, &status, WUNTRACED | WNOHANG, &usage) != job)
+        return false;
+    if (!WIFSTOPPED(status))
+        endReporting(events, status, usage);
+    return true;
 }
 
 // Takes commands for the stopped job until one leaves the job to run on its own: fg, kill, or
@@ -138,7 +153,10 @@
     while (readCommand(commands, command)) {
         if (command == "fg") {
             ::tcsetpgrp(terminalFd, job);
-            if (inBackground && !stoppedAgain(job)) {
+            // Asked only now that the job has the terminal: before, it could still stop for
+            // want of it right after the answer.
+            const bool again = stoppedAgain(events, job);
+            if (inBackground && !again) {
                 report(events, "in front");
                 return;
             }
@@ -147,6 +165,8 @@
             return;
         }
         if (command == "bg") {
+            // Asked only for the job's end, which does not return; a new stop is undone below.
+            stoppedAgain(events, job);
             ::kill(-job, SIGCONT);
             inBackground = true;
             report(events, "continued");
@@ -209,11 +229,6 @@
             obeyCommands(events, commands, job);
             continue;
         }
-        const std::string cpu = " " + std::to_string(cpuMilliseconds(usage));
-        if (WIFSIGNALED(status))
-            report(events, "killed " + std::to_string(WTERMSIG(status)) + cpu);
-        else
-            report(events, "exited " + std::to_string(WEXITSTATUS(status)) + cpu);
-        endLike(status);
-    }
-}
+        endReporting(events, status, usage);
+    }
+}
